The interrupt tests check modes 0 and 2 far less closely than mode 1. Between runs, mode 1 is held to its return address, stack pointer, both IFFs, the dropped line and R, while modes 0 and 2 are checked only for where they jump and what they cost. The bus byte, which decides the destination in modes 0 and 2, is also not tested when acceptance comes later than the raise. Please hold all three modes to the same checks between runs, and cover delayed acceptance after EI in modes 0 and 2 and from a bus handler in mode 2.

Accepting an interrupt involves more than a jump. The core pushes the return address, clears IFF1 and IFF2, drops the line, counts R once and owes some cycles to the next run. The mode 1 test checks each of these. The mode 0 test checks only that PC reaches 0x08 or 0x38 and that the next run reports 4 + 13 cycles. The mode 2 test checks only that PC reaches 0x5678 and that the next run reports 4 + 19.

That leaves room for a fault that the tests would miss. If mode 2 jumped correctly but left the line raised, or pushed the wrong address, both of its checks would still pass. A game would then take the same interrupt twice or return to the wrong place. The three modes need different code to find their destination, so mode 1 passing says little about the other two.

The second gap is timing. In mode 1 the byte given to `kiteRaiseIrq` makes no difference, because the destination is always 0x38. In modes 0 and 2 the byte is the whole point. When the line is raised while IFF1 is clear, or by a handler in the middle of an instruction, the core has to keep the byte until it accepts the interrupt. A core that lost the byte in between would still pass a mode 1 test of the same situation.

For the checks that do not depend on the mode, I want one helper in the `KiteInterrupts` fixture, `expectAccepted`, which takes the return address. It checks that SP is 0x7FFE, that the word there is the return address, that both IFFs are 0 and that the line is 0. The mode 1 test already has exactly these five checks, so it can call the helper with 0x1234 and lose nothing. Copying the five checks into each test would also work, but the copies could drift apart, and the aim is for the modes to be held to one standard.

R stays outside the helper. Its expected value depends on how many instructions ran before acceptance, and the helper would need a second argument for something that only the tests between runs look at. Those tests start R at 5 and expect 6, as the mode 1 test does. The core's register record describes R's counter as one step per opcode or prefix fetch and per interrupt acceptance, with no exception for a mode, so the same expectation holds for modes 0 and 2.

In the mode 0 test I set PC to 0x1234 before raising the line with 0xCF. PC must then be 0x08 and the pushed word 0x1234. The next run executes a single NOP at 0x08, which leaves PC at 0x0009 and reports 4 + 13 cycles. The second acceptance, with 0xFF, must therefore push 0x0009. SP is already at 0x7FFE by then, so this word lands at 0x7FFC, and the check reads `word(sp())` instead of calling the helper.

That second push also contradicts the fixture's comment, which says that every push in these tests lands at 0x7FFE-0x7FFF. Only the first push of a test does. Since the helper relies on that address, I want the comment to state it correctly.

The mode 2 test can be made sharper at the same time. Today it sets IR to 0x1200, so R is 0 and cannot show up in the vector address. With 0x1205 and the bus byte 0x34, the right address is still 0x1234 and the word there is still 0x5678. A core that combined the whole of IR with the byte by OR would read from 0x1235 and get 0x0056. With R at 0, that mistake gives 0x1234 and passes. The new value checks that the address is built from I and the bus byte alone.

For delayed acceptance after EI, I add one test each for modes 0 and 2. Both clear IFF1, raise the line and then run EI and NOP with a budget of 0. That run reports 8 cycles, since the instruction after EI runs before the interrupt is accepted. Mode 0 with 0xCF must then be at 0x08, and mode 2 with 0x34 and I at 0x12 must be at 0x5678. Both must have pushed 0x0002, the address of the INC A that has not run yet. SP starts at 0x8000 and nothing else is pushed, so the shared helper applies. A further run with a budget of 0 reports 4 + 13 in mode 0 and 4 + 19 in mode 2, which shows that the cost follows the mode on this path too.

For the bus handler I use mode 2 alone. It is the most demanding case, because the core has to keep the byte until the store ends and then read the vector word from memory. The handler raises the line with 0x34 during LD (0x8000),A. The run reports the 13 cycles of the store, PC is 0x5678, the pushed word is 0x0003 and A is still 0, so the INC A after the store has not run. The next run reports 4 + 19. This test belongs to `KiteHandlers`, whose handlers reach the core through `target`. It sets SP to 0x7000 and checks the word at 0x6FFE directly, because `expectAccepted` belongs to the other fixture and assumes a different stack.

I keep these tests at a budget of 0 wherever they look at the cost. Each run then ends right after acceptance, and the owed cycles appear cleanly in the next return value. With budget left over, the interrupt routine would go on running in the same run, and the test would have to settle how the acceptance cost is split, which is a separate question.

One drawback of the helper is that a failure inside it is reported at the helper's own line. Each test calls it at most once and the framework prints the test's name, so the source of a failure stays clear without extra tracing. The core itself needs no change, as these expectations follow from its documented behaviour and from what mode 1 is already held to.

@@ -161,8 +161,18 @@
 
 class KiteInterrupts : public KiteTest {
 protected:
-    // With SP at 0x8000, every push in these tests lands at 0x7FFE-0x7FFF.
+    // With SP at 0x8000, the first push of a test lands at 0x7FFE-0x7FFF.
     KiteInterrupts() { set(kKiteSP, 0x8000); }
+    // What acceptance does in every mode besides the jump: it pushes the return address, clears
+    // both IFFs and drops the line, so the interrupt is taken only once. For the first push of a
+    // test.
+    void expectAccepted(uint16_t returnAddress) {
+        EXPECT_EQ(sp(), 0x7FFE);
+        EXPECT_EQ(word(0x7FFE), returnAddress);
+        EXPECT_EQ(reg(kKiteIFF1), 0u);
+        EXPECT_EQ(reg(kKiteIFF2), 0u);
+        EXPECT_EQ(reg(kKiteIrqLine), 0u);
+    }
     // Both IFF1 and IFF2 are set, so a raised line is accepted at once.
     void enable(uint8_t mode) {
         set(kKiteIM, mode);
@@ -177,12 +187,7 @@
     set(kKiteIR, 0x0005);
     kiteRaiseIrq(k(), 0xFF);
     EXPECT_EQ(pc(), 0x38);
-    EXPECT_EQ(sp(), 0x7FFE);
-    EXPECT_EQ(word(0x7FFE), 0x1234);
-    EXPECT_EQ(reg(kKiteIFF1), 0u);
-    EXPECT_EQ(reg(kKiteIFF2), 0u);
-    // Accepting the interrupt drops the line, so it is taken only once.
-    EXPECT_EQ(reg(kKiteIrqLine), 0u);
+    expectAccepted(0x1234);
     // R was 5 before acceptance.
     EXPECT_EQ(r(), 6) << "acceptance counts R once";
     // The next run reports its own cycles plus the 13 owed.
@@ -201,24 +206,33 @@
 
 TEST_F(KiteInterrupts, ModeZeroTakesTheDataBusByteAsARestart) {
     enable(0);
+    set(kKitePC, 0x1234);
+    set(kKiteIR, 0x0005);
     // In mode 0 the byte on the data bus, 0xCF, is taken as RST 08.
     kiteRaiseIrq(k(), 0xCF);  // RST 08
     EXPECT_EQ(pc(), 0x08);
+    expectAccepted(0x1234);
+    EXPECT_EQ(r(), 6) << "acceptance counts R once";
     EXPECT_EQ(run(0), 4 + 13);
     // Acceptance cleared both IFFs, so they must be set again before the second interrupt.
     enable(0);
     kiteRaiseIrq(k(), 0xFF);  // RST 38
     EXPECT_EQ(pc(), 0x38);
+    EXPECT_EQ(word(sp()), 0x0009) << "the address after the NOP at 0x08";
 }
 
 TEST_F(KiteInterrupts, ModeTwoReadsTheVectorWord) {
     enable(2);
-    set(kKiteIR, 0x1200);
+    set(kKitePC, 0x4321);
+    // R is 5 here to show that it plays no part in the vector address.
+    set(kKiteIR, 0x1205);
     load(0x1234, {0x78, 0x56});
     // The vector address is I * 256 + the bus byte: 0x12 * 256 + 0x34 = 0x1234. The little-endian
     // word stored there is 0x5678.
     kiteRaiseIrq(k(), 0x34);
     EXPECT_EQ(pc(), 0x5678);
+    expectAccepted(0x4321);
+    EXPECT_EQ(r(), 6) << "acceptance counts R once";
     // Mode 2 owes 19 cycles, against 13 in modes 0 and 1.
     EXPECT_EQ(run(0), 4 + 19);
 }
@@ -269,6 +283,31 @@
     EXPECT_EQ(word(sp()), 0x0002);
     // The next run runs one instruction at 0x38 and adds the 13 owed cycles.
     EXPECT_EQ(run(0), 4 + 13);
+}
+
+TEST_F(KiteInterrupts, ModeZeroKeepsTheBusByteUntilTheWindowCloses) {
+    enable(0);
+    set(kKiteIFF1, 0);
+    load(0, {kEi, kNop, kIncA});
+    // The byte is given while IFF1 is clear and used only after the NOP that follows EI.
+    kiteRaiseIrq(k(), 0xCF);  // RST 08
+    EXPECT_EQ(run(0), 8);
+    EXPECT_EQ(pc(), 0x08);
+    expectAccepted(0x0002);
+    EXPECT_EQ(run(0), 4 + 13);
+}
+
+TEST_F(KiteInterrupts, ModeTwoKeepsTheBusByteUntilTheWindowCloses) {
+    enable(2);
+    set(kKiteIFF1, 0);
+    set(kKiteIR, 0x1200);
+    load(0x1234, {0x78, 0x56});
+    load(0, {kEi, kNop, kIncA});
+    kiteRaiseIrq(k(), 0x34);
+    EXPECT_EQ(run(0), 8);
+    EXPECT_EQ(pc(), 0x5678);
+    expectAccepted(0x0002);
+    EXPECT_EQ(run(0), 4 + 19);
 }
 
 TEST_F(KiteInterrupts, EiInsideTheWindowOpensANewWindow) {
@@ -538,6 +577,26 @@
     EXPECT_EQ(a(), 0);
 }
 
+TEST_F(KiteHandlers, ModeTwoInterruptRaisedByAHandlerUsesItsBusByteAfterTheInstruction) {
+    kiteAddWriteRange(k(), 0x8000, 0x80FF, kKiteRangeHandler, [](uint32_t, uint32_t) {
+        kiteRaiseIrq(*target, 0x34);
+    });
+    set(kKiteIM, 2);
+    set(kKiteIFF1, 1);
+    set(kKiteIFF2, 1);
+    set(kKiteIR, 0x1200);
+    set(kKiteSP, 0x7000);
+    load(0x1234, {0x78, 0x56});
+    // LD (0x8000),A; INC A
+    load(0, {0x32, 0x00, 0x80, kIncA});
+    EXPECT_EQ(run(0), 13);
+    EXPECT_EQ(pc(), 0x5678);
+    EXPECT_EQ(word(0x6FFE), 0x0003) << "the return address is the next instruction";
+    EXPECT_EQ(a(), 0);
+    // The next run runs the NOP at 0x5678 and adds the 19 cycles owed by mode 2.
+    EXPECT_EQ(run(0), 4 + 19);
+}
+
 TEST_F(KiteHandlers, ResetFromAHandlerEndsTheRunAfterTheInstruction) {
     kiteAddWriteRange(k(), 0x8000, 0x80FF, kKiteRangeHandler, [](uint32_t, uint32_t) { kiteResetCpu(*target); });
     set(kKiteSP, 0x7000);
